The tests for database file names check lower-case extensions only. The library promises more: a file name ending in ".crf" or ".ref" in any case is used as written, and other names get ".crf" appended. Users bring files from systems that write "ROADS.CRF", so a regression there could create a second, wrongly named file unnoticed.

Please cover mixed-case and upper-case extensions against real files, including removal, and check the naming rule directly without a database. Extracting a list from a control database should also be checked for the name of the file it produces.

The existing checks on file names end with three calls to `fs::exists`, for "v1.2.crf", "Plain.crf" and "x.crf". They show that the extension is appended after a dotted name and that "x.crf" exists. All three extensions are in lower case. The contract of `DatabaseFileName` in dbm.h is wider: a name ending in ".crf" or ".ref" in any case stands for itself, and any other name gets ".crf".

That gap matters because a case-sensitive comparison would satisfy the three present checks. With such a comparison, "Upper.CRF" would become "Upper.CRF.crf". Creating and opening would still agree with each other, since both would probably go through the same rule, so a test that looks only at result codes would not notice. The harm would appear with a file that already exists under an upper-case extension, which the library would then fail to find.

I therefore want the new database test to look at the folder as well as at the results. For "Upper.CRF", "Mixed.Crf" and "Control.REF" it creates a list, expects a file of exactly that name, and expects no file with a further ".crf" behind it. It then opens the list through a record filled afresh, so nothing that `DBM_Create` may have left in the first record can help the open. For "Upper.CRF", the present lines check nothing, while the new ones require "Upper.CRF" to exist and "Upper.CRF.crf" to be absent.

The list is called "Trees" in all three files and never takes its name from the file. This keeps the file name as the thing that selects the database. I pass the file name on every call on purpose: dbm.h describes the fallback from a list name separately, and I do not want this test to depend on how that fallback treats an upper-case extension. For the same reason I do not look for "Upper.CRF" under a differently cased name, because the contract says nothing about such a lookup.

Removal belongs in the same test because it is the operation where picking the wrong file costs most. After the loop, two ".crf"-type files hold a list of the same name. Removing the record for "Upper.CRF" has to delete that file and leave "Mixed.Crf" in place. I leave "Control.REF" out of the removal, since a control database can hold several lists and removing one of them is a separate question.

The rule itself is a pure function on text, so a small table can cover it more precisely than real files can. `DatabaseFileName` is declared in the same namespace as `MjdToDateTime`, which dbm.h also offers, so the test can call it directly. "x.CRF" and "Control.Ref" must come back unchanged. The near misses are as important: "x.crf.bak" becomes "x.crf.bak.crf", because the extension counts only at the end, and "crf" becomes "crf.crf", because the dot is part of the extension. The name ".." becomes "...crf". I could fold these cases into the database test, but each would then need a file, and a failure would say less about which half went wrong.

The extraction test has a similar blind spot. It expects `DBM_OK` from the first `DBM_ExtractCLstFromCtrlDB` call for "Second" and `DBM_EXISTS` from the next one, but neither result tells where the copy went. dbm.h promises "<name>.crf" in the working folder, so I check that "Second.crf" exists right after those two calls. A copy stored under another name would pass the two result checks and fail this one. I also add a check beside the "x.crf" one that no "x.crf.crf" appears, which makes the meaning of "stays as it is" explicit.

The opening comment says that the date conversions are tested apart, without a database. With the table in place this is also true of the file name rule, so the comment has to mention both. The library needs no change: each expectation follows from its documented contract, and the fixture's `List` helper already takes a separate file name.

@@ -5,8 +5,8 @@
  * reads again through a fresh open, so that the checks see what reached the file. Some tests
  * change files behind the library's back, with the SQLite API or the sqlite3 program, to see how
  * damaged, foreign or older files are treated. The working folder belongs to the calling thread,
- * so it has to be set before any call that names a list. The date conversions are tested apart,
- * without a database.
+ * so it has to be set before any call that names a list. The date conversions and the rule for
+ * file names are tested apart, without a database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -369,6 +369,7 @@
     // own, and a second call reports that it exists instead of overwriting it.
     ASSERT_EQ(DBM_ExtractCLstFromCtrlDB(&l), DBM_OK);
     EXPECT_EQ(DBM_ExtractCLstFromCtrlDB(&l), DBM_EXISTS);
+    EXPECT_TRUE(fs::exists(dir_ / "Second.crf"));
     _DBM_CODELIST none = List("Third");
     EXPECT_EQ(DBM_ExtractCLstFromCtrlDB(&none), DBM_NOT_FOUND);
 
@@ -410,6 +411,26 @@
     EXPECT_TRUE(fs::exists(dir_ / "v1.2.crf"));
     EXPECT_TRUE(fs::exists(dir_ / "Plain.crf"));
     EXPECT_TRUE(fs::exists(dir_ / "x.crf"));
+    EXPECT_FALSE(fs::exists(dir_ / "x.crf.crf"));
+}
+
+// An extension in capitals is an extension too: the file gets the name as written, with nothing
+// appended. The list has the same name in every file, so the file name alone tells them apart.
+TEST_F(CodelistDb, ExtensionsCountInAnyCase) {
+    for (const char* file : {"Upper.CRF", "Mixed.Crf", "Control.REF"}) {
+        _DBM_CODELIST create = List("Trees", file);
+        ASSERT_EQ(DBM_Create(&create), DBM_OK) << file;
+        EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+        EXPECT_FALSE(fs::exists(dir_ / (std::string(file) + ".crf"))) << file;
+        _DBM_CODELIST open = List("Trees", file);
+        int16_t h = -1;
+        ASSERT_EQ(DBM_Open(&open, &h, DBM_OPEN_READ), DBM_OK) << file;
+        EXPECT_EQ(DBM_Close(h), DBM_OK);
+    }
+    _DBM_CODELIST upper = List("Trees", "Upper.CRF");
+    ASSERT_EQ(DBM_Remove(&upper), DBM_OK);
+    EXPECT_FALSE(fs::exists(dir_ / "Upper.CRF"));
+    EXPECT_TRUE(fs::exists(dir_ / "Mixed.Crf"));
 }
 
 TEST_F(CodelistDb, EachThreadKeepsItsWorkingFolder) {
@@ -493,6 +514,24 @@
     ASSERT_EQ(DBM_Find(h, &c, DBM_KEY_CODE_TEXT, DBM_COMP_EQUAL), DBM_OK);
     EXPECT_STREQ(c.description, "M\xfcller");
     ASSERT_EQ(DBM_Close(h), DBM_OK);
+}
+
+TEST(CodelistDbFileNames, KnownExtensionsStayAndOthersGetCrf) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // The extension counts only at the end of the name and only with its dot.
+    const Case cases[] = {
+        {"Plain", "Plain.crf"},
+        {"v1.2", "v1.2.crf"},
+        {"x.CRF", "x.CRF"},
+        {"Control.Ref", "Control.Ref"},
+        {"x.crf.bak", "x.crf.bak.crf"},
+        {"crf", "crf.crf"},
+        {"..", "...crf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codelist_db::DatabaseFileName(c.name), c.file) << c.name;
 }
 
 TEST(CodelistDbDates, ModifiedJulianDates) {
